When a connection from connpair is closed and opened again, a packet its peer sent in between can arrive far too late. The longer the receiver was polled before it closed, the longer the packet is held, and newer packets wait behind it. A test that reconnects then sees a stalled link or an idle time-out that its script never asked for. A packet sent between two opens should travel for the polls its sender's script gives, however long the receiver ran earlier. Poll counts, answers, losses, windows and sending order should stay as they are.

The fault lies in how a packet's due time is formed and what it is later compared with. send() stamps each packet with peer->polls + 1 + end->script.delay, and deliver() hands the front packet over once its due value is at most end->polls. Both sides use the receiving end's poll count, which works as long as that count only grows. It does not only grow, because open() sets end->polls back to 0.

open() also keeps the queue on purpose, and its comment says that packets the peer sent before this open are kept. These two decisions conflict. A kept packet carries a due time measured on the old count, and after the reset it is compared with a count that starts again from 0. The packet therefore waits until the new count has climbed to where the old one stood, which has nothing to do with its delay.

Take a receiver that has been polled 50 times and then closes, with a sender whose delay is 0. The sender transmits one packet while the receiver is closed, so the packet is stamped 50 + 1 + 0, which is 51. The receiver opens again and polls becomes 0. Under the present condition the packet is held until the 51st poll of the new open, although the script asks for no travel time beyond the next poll.

The damage spreads beyond that one packet. The loop looks only at the front of the queue, so packets sent after the reopen wait behind the stale one even though their own due times have passed. They also count towards the window, which is 8 by default, so the sender starts getting refusals. If the receiver had been polled 500 times, the idle countdown, which starts from 400 ticks by default, probably runs out before the packet is due, and the link drops.

The first open is not affected. A fresh End has polls at 0, so a packet sent before it is stamped 1 with no delay, and the reset changes nothing. That explains why the fault is easy to overlook: it needs an end that has already been polled, then a packet sent before the next open.

I cannot simply stop resetting polls. The script defines answerafter as polls of this end before the peer's answer, and a second open must wait for its answer just as the first did. Tests also read the count through connpair::seen(b).polls, so its meaning should not shift. The count since the last open is a legitimate quantity, but it is the wrong clock for packets in transit.

Clearing the queue in open() would remove the stale stamps, but it would also throw away packets that the present comment promises to keep. A peer that opens first and sends at once would lose its opening packets, and a test would see a loss that loseevery did not request. That changes the behaviour of the pair instead of correcting its timing.

The smallest correction would subtract the old polls from every queued due time inside open(). It would give the right numbers, but the timing rule would then be spread over send(), deliver() and open(), and any later change to polls would have to remember the adjustment. I prefer to give the queue a clock that is never set back, so that a due time and the value it is compared with always belong to the same object.

So I introduce a small class, Wire, for the packets on their way to one end. It holds the deque, the clock `now`, and the count of packets taken for the loss rule. poll() calls tick() right beside ++end->polls, so both counts advance together during an open, and only polls is reset. Since window, loseevery and delay all describe the way from sender to receiver, put() applies all three from the sending end's script, and send() no longer needs to know about due times.

With the same 50 polls behind it, the wire's clock is 50 when the packet is sent, so the stamp is still 51. After the reopen polls is 0 but `now` is still 50, and the first poll raises it to 51, which makes the packet ready. The delivery itself still waits for the open to be answered, so with the default answerafter of 1 it probably comes on the second poll. With a delay of 2 the stamp is 53, and the packet is ready on the third poll of the new open.

For an end that is not reopened the numbers do not move. At 4 polls with a delay of 2 the present code stamps 4 + 1 + 2, which is 7, and the wire's clock also stands at 4 and gives 7. While a receiver is closed it is not polled, so its clock stands still and a packet in transit neither ages nor is penalised. That fits the rule that travel is counted in polls of the receiving end.

The order of the checks in put() has to match what send() does today. A full queue refuses with 0 before the loss count advances, so with loseevery at 3 it is still the third and sixth accepted sends that vanish, and a lost packet still returns 1. The loss count moves from End to Wire, but each wire has exactly one sending end, so it counts the same sends, and an open does not touch it in either place. The length word is still noted in sentwords before any of this, because tests compare that list exactly.

cansend() should use the same full() test as put(), so that its answer cannot drift from what a send would do. In deliver() I keep the copy of the front packet, the renewal of the countdown and the different treatment of unsequenced packets; only the access to the queue changes. Closing and seen() probably also use the queue, through clear() and size(), so Wire offers both names with the same meaning, and those callers should not need to change.

A test should open both ends, let the receiver run for a few dozen polls, close it, send one packet from the other end and open the receiver again. It should then wait for the delivery and check that seen() reports far fewer polls than the first session had. A second case with a delay of 2 would show that travel time still applies after a reopen, and a third could send another packet afterwards and check the order. The existing checks on refused offers and sent words should hold unchanged.

@@ -3,7 +3,9 @@
  * the peer's own poll() offers the packets to its owner once they are due. join() creates both
  * ends and has to come before open(), which ties a connection to its end through a private block
  * in `state`. Time is counted in polls, so delays, answers and the idle countdown advance only
- * when poll() runs. One lock guards the table of ends and what they hold.
+ * when poll() runs. Each open starts the poll count of its end again, but the queue keeps a clock
+ * of its own that is never set back, so a packet travels equally long whether or not its receiver
+ * is reopened meanwhile. One lock guards the table of ends and what they hold.
  */
 #include "tests/support/connpair.h"
 
@@ -21,18 +23,56 @@
 struct Packet {
     std::vector<uint8_t> data;
     uint32_t word;
-    int32_t due;  // the receiving end's poll count from which it may be delivered
+    int32_t due;  // the reading of the wire's clock from which it may be delivered
+};
+
+// The packets on their way to one end, oldest first, and the rules of that way: how many may wait,
+// which are lost and how long each travels. The rules come from the script of the sending end.
+class Wire {
+public:
+    // Called once for every poll of the receiving end.
+    void tick() { ++now; }
+
+    bool full(const Script& sender) const { return size() >= sender.window; }
+
+    // Takes a packet from the sending end and returns what its send() reports: 0 when refused, 1
+    // when the packet is on its way or lost.
+    int put(const Script& sender, const void* data, uint32_t word) {
+        if (full(sender)) return 0;
+        // Only sends that passed the window check are counted: with 3, the third and sixth of them
+        // vanish. The sender is still told 1, so it does not notice the loss.
+        if (sender.loseevery && ++taken % sender.loseevery == 0) return 1;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        // With the clock at 4 and a delay of 2 the packet is due at 7. The 1 makes an undelayed
+        // packet wait for the next poll.
+        packets.push_back(
+            {{bytes, bytes + (word & CONN_LENGTHMASK)}, word, now + 1 + sender.delay});
+        return 1;
+    }
+
+    // Whether the oldest packet has arrived. front() and pop() need a packet to be there.
+    bool ready() const { return !packets.empty() && packets.front().due <= now; }
+    const Packet& front() const { return packets.front(); }
+    void pop() { packets.pop_front(); }
+
+    // Forgets the packets but keeps the clock and the count for losses.
+    void clear() { packets.clear(); }
+    int32_t size() const { return int32_t(packets.size()); }
+
+private:
+    std::deque<Packet> packets;
+    int32_t now = 0;     // polls of the receiving end since the join, over all its opens
+    uint32_t taken = 0;  // sends that found room, lost ones included
 };
 
 // One side of a pair. The table owns both sides, and `peer` merely points across.
 struct End {
     Script script;
     End* peer = nullptr;
-    int32_t polls = 0;
-    uint32_t sends = 0;
+    int32_t polls = 0;  // since the last open
     bool answered = false;
     bool cut = false;
-    std::deque<Packet> inbound;
+    Wire inbound;
     Seen seen{};
 };
 
@@ -88,7 +128,8 @@
     c->state = b;
     {
         std::lock_guard<std::recursive_mutex> hold(lock);
-        // The queue is not cleared, so packets the peer sent before this open are kept.
+        // The queue is not cleared, so packets the peer sent before this open are kept. Their due
+        // times stay right, as they are measured on the queue's own clock and not on `polls`.
         end->polls = 0;
         end->answered = false;
         end->cut = false;
@@ -102,17 +143,17 @@
 // Offers what is due, oldest first.
 void deliver(CONN* c, End* end) {
     // A packet that is not due yet also holds back those behind it, which keeps the sending order.
-    while (!end->inbound.empty() && end->inbound.front().due <= end->polls && c->countdown.load()) {
-        Packet p = end->inbound.front();
+    while (end->inbound.ready() && c->countdown.load()) {
+        const Packet p = end->inbound.front();
         if (CONN_deliver(c, p.data.data(), int32_t(p.data.size()))) {
-            end->inbound.pop_front();
+            end->inbound.pop();
             ++end->seen.delivered;
             c->countdown = CONNpackettimeout.load();
             continue;
         }
         ++end->seen.refused;
         if (!(p.word & CONN_UNSEQUENCED)) return;  // offered again, first, next time
-        end->inbound.pop_front();
+        end->inbound.pop();
     }
 }
 
@@ -133,6 +174,8 @@
     End* end = endofstate(c);
     if (!end) return;
     ++end->polls;
+    // Packets travel during every poll, also while the open still waits for its answer.
+    end->inbound.tick();
     // A cut goes before answers and deliveries, and clearing the flag makes it drop the link once.
     if (end->cut) {
         end->cut = false;
@@ -159,25 +202,15 @@
     std::lock_guard<std::recursive_mutex> hold(lock);
     End* end = endofstate(c);
     if (!end) return 0;
-    // Noted before the checks below, so refused and lost sends are listed as well.
+    // Noted before put() decides, so refused and lost sends are listed as well.
     end->seen.sentwords.push_back(word);
-    End* peer = end->peer;
-    if (!peer || int32_t(peer->inbound.size()) >= end->script.window) return 0;
-    // Only sends that passed the window check are counted: with 3, the third and sixth of them
-    // vanish. The sender is still told 1, so it does not notice the loss.
-    if (end->script.loseevery && ++end->sends % end->script.loseevery == 0) return 1;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // Due times use the receiver's count: at 4 polls with a delay of 2 the packet is due at 7. The
-    // 1 makes an undelayed packet wait for the next poll.
-    peer->inbound.push_back(
-        {{bytes, bytes + (word & CONN_LENGTHMASK)}, word, peer->polls + 1 + end->script.delay});
-    return 1;
+    return end->peer ? end->peer->inbound.put(end->script, data, word) : 0;
 }
 
 int cansend(CONN* c) {
     std::lock_guard<std::recursive_mutex> hold(lock);
     End* end = endofstate(c);
-    return end && end->peer && int32_t(end->peer->inbound.size()) < end->script.window ? 1 : 0;
+    return end && end->peer && !end->peer->inbound.full(end->script) ? 1 : 0;
 }
 
 int close(CONN* c) {
